The searches by name can match an object that has already been passed to Destroy and is only waiting for the end of the frame. If code destroys a child and creates a replacement with the same name in that frame, FindChildByName and FindChildrensByName hand the old child to the callback. FindParentByName and FindParentByContainsName accept such ancestors too. The caller then sets up an object that is about to vanish. These four searches should pass over objects being destroyed, go on to the next match, and return false when no other match exists.

FindChildByName loops over the direct children with GetChild and compares gameObject()->name() with the wanted name. The name is its whole condition. Object::Destroy removes an object only at the end of the frame, so until then the child still occupies its slot under the parent and keeps its name. The search therefore treats it like any other child, calls func with it and returns true.

The harm shows when something is replaced within one frame. Suppose a node has a child named "row", Destroy is called on that child's GameObject, and a new "row" is created under the same node. The dying child is at index 0 and the new one at index 1. At present the loop matches at i = 0, func receives the dying child, and the new one is never looked at. Whatever func sets on that child is lost when the frame ends. If func stores the Transform in a Ref, that Ref already reads as empty, because weak references are empty from the Destroy call on.

With the new condition, the same call skips index 0, matches at index 1 and passes the replacement to func. If there is no replacement and the dying "row" is the only child, the present code returns true, while the new code returns false without calling func. That is the honest answer, since a caller that creates a missing row on false then gets one that lasts.

FindChildrensByName has the same fault through its first line, which delegates to FindChildByName. It is also inconsistent with itself: its second stage iterates over Refs and tests ch before descending, so it intends to leave destroyed children alone, while the first stage accepts them as matches. Take a dying direct child "N" and a live "N" below another child B. Today the search ends on the dying one. Once FindChildByName passes it over, the search goes on to B's subtree and finds the live "N" there.

The two parent searches walk raw parent() pointers and also look only at the name. They matter less often, because a node below a dying ancestor is probably dying as well, but the result is still an object that should not be handed out. I want the same rule there. The walk continues through a dying ancestor and does not stop at it, so a live ancestor further up with a fitting name can still be found.

For the test itself I use IsDestroyed(), which is true from the Destroy call on and is exactly the state in question. I check it on the Transform and on its GameObject. Destroying a GameObject probably marks its Transform too, but I would have to check the engine for that, and reading both flags makes the searches correct either way. For the same reason I add the check beside the Ref test in the second stage of FindChildrensByName, so that the subtree of a dying child is not searched even if only the GameObject carries the mark.

One alternative is to build FindChildByName on the Children snapshot and rely on the Ref test alone. That allocates a vector for a search that calls func at most once and returns straight afterwards, so a snapshot protects nothing there. It would also depend on the Transform being marked. Another way is to leave the filtering to callers, but func runs only once per search. A caller that rejects the dying object has no means of asking for the next match.

The two parent functions differ only in how they compare the name. Adding the same condition to both loops would repeat the rule, so I move the walk into one file-local template that takes the comparison as a parameter and returns the ancestor or null. Each function then calls func and returns true. The Transform is not touched after func, so func may still destroy it. The comparisons are unchanged: equality in one, find in the other.

One consequence deserves attention. Code that runs while a whole branch is being destroyed, such as an OnDestroy method that looks up a named parent or child in that branch, can get false where it gets a match today. I accept this, because it follows from not handing out dying objects, but such callers should be looked for. For objects that are not being destroyed, both flags are false and the condition reduces to the name comparison, so matches and their order stay as they are.

A test should destroy a child with Destroy, create a sibling of the same name, and expect FindChildByName to deliver the new one before the frame ends. A second case should leave only the dying child and expect false with no call. For FindChildrensByName, a dying direct match next to a live nested one should yield the nested one, and a match that exists only below a dying child should not be found. The parent searches need a case in which the nearest fitting ancestor is already marked.

@@ -3,8 +3,9 @@
  * per-axis helpers read a whole vector, change one component through Vector3Extensions and write
  * the whole vector back. The hierarchy helpers hand each Transform found to a callback and return
  * whether there was one. Walks that go on after a callback hold Ref snapshots, since the callback
- * may destroy or move objects; the single-match searches stop after their call. Transforms whose
- * values are read are dereferenced directly and must not be null.
+ * may destroy or move objects; the single-match searches stop after their call. The searches by
+ * name pass over an object from its Destroy call on, even while it still waits for the end of the
+ * frame. Transforms whose values are read are dereferenced directly and must not be null.
  */
 #include "game/toolkit/NodeExtensions.h"
 
@@ -15,6 +16,24 @@
 #include "game/toolkit/Vector3Extensions.h"
 
 using V3 = Vector3Extensions;
+
+namespace {
+
+// True from the Destroy call on. Such an object keeps its name and its place in the hierarchy until
+// the end of the frame. Both flags are read, so a mark on the Transform or on its GameObject is
+// enough.
+bool IsDying(const Transform* t) { return t->IsDestroyed() || t->gameObject()->IsDestroyed(); }
+
+// The nearest ancestor of t that is not being destroyed and whose name satisfies match, or null.
+// The walk goes on through a dying ancestor, since one further up may still fit.
+template <class Match>
+Transform* NearestParent(const Transform* t, Match match) {
+  for (Transform* p = t->parent(); p; p = p->parent())
+    if (!IsDying(p) && match(p->gameObject()->name())) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 void NodeExtensions::SetPositionX(Transform* t, float f) { t->SetPosition(V3::SetX(t->position(), f)); }
 void NodeExtensions::SetPositionY(Transform* t, float f) { t->SetPosition(V3::SetY(t->position(), f)); }
@@ -199,28 +218,24 @@
   return any;
 }
 
-// Calls func for the nearest ancestor with exactly this name and stops. t itself is not
-// considered.
+// Calls func for the nearest ancestor with exactly this name and stops. Neither t itself nor an
+// ancestor that is being destroyed is considered.
 bool NodeExtensions::FindParentByName(const Transform* t, const std::string& name,
                                       const std::function<void(Transform*)>& func) {
-  for (Transform* p = t->parent(); p; p = p->parent())
-    if (p->gameObject()->name() == name) {
-      func(p);
-      // Returning straight after the call means p is not used again, so func may destroy it.
-      return true;
-    }
-  return false;
+  Transform* p = NearestParent(t, [&name](const std::string& n) { return n == name; });
+  if (!p) return false;
+  func(p);
+  // Returning straight after the call means p is not used again, so func may destroy it.
+  return true;
 }
 
 // Like FindParentByName, but a part of the name is enough; the match is case-sensitive.
 bool NodeExtensions::FindParentByContainsName(const Transform* t, const std::string& text,
                                               const std::function<void(Transform*)>& func) {
-  for (Transform* p = t->parent(); p; p = p->parent())
-    if (p->gameObject()->name().find(text) != std::string::npos) {
-      func(p);
-      return true;
-    }
-  return false;
+  Transform* p = NearestParent(t, [&text](const std::string& n) { return n.find(text) != std::string::npos; });
+  if (!p) return false;
+  func(p);
+  return true;
 }
 
 // Visits all descendants depth first, a parent before its children: for A with child A1, then B,
@@ -250,11 +265,14 @@
 // Looks at direct children only and stops at the first match in sibling order.
 bool NodeExtensions::FindChildByName(const Transform* t, const std::string& name,
                                      const std::function<void(Transform*)>& func) {
-  for (int i = 0; i < t->childCount(); ++i)
-    if (Transform* ch = t->GetChild(i); ch->gameObject()->name() == name) {
-      func(ch);
-      return true;
-    }
+  for (int i = 0; i < t->childCount(); ++i) {
+    Transform* ch = t->GetChild(i);
+    // A child destroyed earlier in this frame is still listed. Passing it over lets a replacement
+    // of the same name be found.
+    if (IsDying(ch) || ch->gameObject()->name() != name) continue;
+    func(ch);
+    return true;
+  }
   return false;
 }
 
@@ -265,7 +283,8 @@
                                          const std::function<void(Transform*)>& func) {
   if (FindChildByName(t, name, func)) return true;
   for (Ref<Transform> ch : Children(t))
-    if (ch && FindChildrensByName(ch.Get(), name, func)) return true;
+    // The subtree of a dying child goes away with it, so it is not searched either.
+    if (ch && !IsDying(ch.Get()) && FindChildrensByName(ch.Get(), name, func)) return true;
   // Reached only when func has not been called in this subtree, so func runs at most once per
   // search.
   return false;
